In `table` and `render`, `--time` takes only a whole number of 0.01 s records. Anyone who has a moment as a lap time, such as 1:23.45, has to convert it to 8345 by hand, and a slip silently lands on the wrong moment. Let `--time` also accept seconds marked with an s, such as 83.45s, and minutes with seconds, such as 1:23.45, both to a hundredth of a second. Plain whole numbers must keep meaning records, and malformed times must still be reported as a bad `--time`. The help should explain the accepted forms.

The `--time` callback hands its text to `ParseInt` with the range 0 to `kTimeBeyondEnd` and stores the result in `s.time`, which is a count of records. `ParseInt` relies on `strtoll` and requires the end pointer to reach the terminator. With "1:23.45", `strtoll` reads 1 and stops at the colon, so `*end` is not 0, `ParseInt` returns false and the callback throws "bad --time '1:23.45'". "83.45s" fails the same way at the dot. The only form of that moment that works today is the record count, 8345.

A record is 0.01 s, so the conversion is simple, but it is the user's job, and minutes make it error-prone. Someone who reads 1:23.45 and types 12345 gets a valid number and a different moment, with no complaint. The parser can do this arithmetic reliably, and since `StateOption` already holds records, the new forms only need to be turned into records while the option is read. Whatever later applies the queued option gets the same kind of value as before.

The main constraint is that a plain number must not change meaning. The program's tests already pass values such as "5" and "100" to `--time`, and scripts probably do too. I therefore try `ParseInt` first with the same bounds, so any text accepted today gives the same count. Only text that fails there is considered as a time. This also settles why seconds need the trailing s: if 83 means 83 records, a bare "83.45" meaning seconds would jump by a factor of one hundred because of a dot. I prefer to keep rejecting it.

An alternative is to read the seconds with `strtod`, as `--fps` does, and multiply by 100. That brings in rounding: 83.45 has no exact binary form, so a truncating cast could land one record low, and `strtod` also accepts exponents and "nan". Splitting the text at the dot and reading the whole seconds and the hundredths as integers avoids both problems. A single fraction digit is padded with a zero, so "0:59.9" means 90 hundredths and gives 5990. More than two fraction digits are refused, because they name a moment between records and I would have to choose one silently.

The parts need a stricter reader than `ParseInt`, because `strtoll` skips leading blanks and accepts a sign. Without a digit check, "1:+5" would pass as one minute and five seconds. A small helper that first checks for digits and then calls `ParseInt` covers this, and it inherits the rejection of empty text, so ".5s" and "83.s" both fail. After a colon I require exactly two digits of seconds, at most 59. "1:5" could easily be a mistyped "1:50", and "1:60" is not a way to write a time.

For "1:23.45" the new path finds the colon, reads 1 minute, 23 seconds and 45 hundredths, and computes (60 + 23) * 100 + 45 = 8345. "83.45s" loses its s and gives 8345 as well, and "5s" gives 500, while "5" remains 5 records. The sum is done in `long long`, since a large minute count would overflow 32 bits, and is then compared with `kTimeBeyondEnd`, which is 1073741823. So "10737418.23s" is the largest accepted seconds value and "10737418.24s" is bad.

The help must change too, because "in records (0.01 s)" would no longer be the whole truth. I keep that wording, extend it with the two examples, and add a footer line stating the forms. The comment above `AddViewOptions` should say that `--time` is stored in records however it is written. The error path needs no change: the callback still throws through `bad`, so the message keeps its form and quotes the text as typed.

A test should check that "8345", "83.45s" and "1:23.45" all leave 8345 in the queued option, and that "5" still leaves 5. The rejected texts worth pinning down are "83.45", "1:5", "1:60", "1:+5", "1:23.456", "1:23.45s" and "10737418.24s". A case with `--time` between two other STATE options would confirm that the order of the queue is kept.

@@ -116,11 +116,46 @@
     return true;
 }
 
+// One part of a time. strtoll skips leading blanks and takes a sign, so without the digit check
+// "1:+5" would pass as a time.
+bool ParseDigits(const std::string& text, long long hi, std::int32_t* out) {
+    return text.find_first_not_of("0123456789") == std::string::npos && ParseInt(text, 0, hi, out);
+}
+
+// A plain number counts records. "83.45s" is seconds and "1:23.45" minutes and seconds; both give
+// 8345 records. The parts are read as integers, so no rounding can move the time by a record, and
+// a third decimal is refused because it would fall between two records.
+bool ParseTime(const std::string& text, std::int32_t* records) {
+    if (ParseInt(text, 0, kTimeBeyondEnd, records)) return true;
+    const std::size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    std::string seconds = text.substr(hasMinutes ? colon + 1 : 0);
+    std::int32_t minutes = 0, whole = 0, hundredths = 0;
+    if (hasMinutes) {
+        if (!ParseDigits(text.substr(0, colon), kTimeBeyondEnd, &minutes)) return false;
+    } else {
+        if (seconds.empty() || seconds.back() != 's') return false;
+        seconds.pop_back();
+    }
+    if (const std::size_t dot = seconds.find('.'); dot != std::string::npos) {
+        std::string fraction = seconds.substr(dot + 1);
+        if (fraction.size() == 1) fraction += '0';
+        if (fraction.size() != 2 || !ParseDigits(fraction, 99, &hundredths)) return false;
+        seconds.resize(dot);
+    }
+    if (hasMinutes && seconds.size() != 2) return false;
+    if (!ParseDigits(seconds, hasMinutes ? 59 : kTimeBeyondEnd, &whole)) return false;
+    const long long total = (minutes * 60LL + whole) * 100 + hundredths;
+    if (total > kTimeBeyondEnd) return false;
+    *records = static_cast<std::int32_t>(total);
+    return true;
+}
+
 }  // namespace
 
 // --json exists only for table, and --size, --colour and --out only for render. Each STATE option
 // appends one StateOption when it is parsed, which keeps command-line order. --units and --fps
-// overwrite, so the last one given wins.
+// overwrite, so the last one given wins. --time is stored in records however it is written.
 void AddViewOptions(CommandParser* parser, bool allowRender, ViewOptions* o) {
     const auto bad = [](const std::string& option, const std::string& v) {
         return UsageProblem("bad " + option + " '" + v + "'");
@@ -169,10 +204,11 @@
                           throw UsageProblem("--sync takes lap, marker or corner");
                       o->state.push_back(s);
                   });
-    parser->Value("--time", "N", "set the playback time, in records (0.01 s)",
+    parser->Value("--time", "N|TIME",
+                  "set the playback time, in records (0.01 s), or as 83.45s or 1:23.45",
                   [o, bad](const std::string& v) {
                       StateOption s{StateOption::Kind::Time};
-                      if (!ParseInt(v, 0, kTimeBeyondEnd, &s.time)) throw bad("--time", v);
+                      if (!ParseTime(v, &s.time)) throw bad("--time", v);
                       o->state.push_back(s);
                   });
     parser->Value("--frames", "N", "run N frames on a simulated clock",
@@ -194,7 +230,9 @@
     parser->Footer(
         "The STATE options --key, --sync, --time, --frames and --whole-track apply in the order\n"
         "given, after the replays are opened. Key names: Home End Left Right Up Down PageUp\n"
-        "PageDown A D S F Z X Q T 1 2 3 Comma Period Backslash, or a code such as 0x24.\n");
+        "PageDown A D S F Z X Q T 1 2 3 Comma Period Backslash, or a code such as 0x24.\n"
+        "--time takes a plain number of records, seconds ending in s (83.45s) or minutes and\n"
+        "two-digit seconds (1:23.45), with at most two decimals.\n");
 }
 
 // A run without any replay file is turned into a usage error. Help and usage outcomes from the
